The digest and base64 functions repeat themselves. `sha256` and `hmacSha256` carry the same code for feeding the data and writing out the 32 bytes. `toBase64` and `toBase64Url` encode by two unrelated routes, and the second collects the end of the text in a separate buffer, then searches for the padding to strip it. A change to how results are produced has to be made twice, and the two encoders are hard to compare. Rework them so that the digests share one implementation and the encoders share another. Signatures and results must stay exactly the same, because pins and stored keys depend on them.

The two digest functions differ only at the start. `sha256` initialises a `sha256_ctx`, while `hmacSha256` sets a key on an `hmac_sha256_ctx`. After that, both pass `data.size()` and `bytesOf(data)` to an update function, make a string of `SHA256_DIGEST_SIZE` zero bytes, let nettle write the digest into it and return it. Those four lines stand twice, with only the prefix of the nettle names changed.

The two encoders have the opposite problem: they do nearly the same job in ways that do not resemble each other. `toBase64` sizes its string with `BASE64_ENCODE_RAW_LENGTH` and makes one call to `base64_encode_raw`. `toBase64Url` goes through a `base64_encode_ctx`, resizes the string to what the update wrote, receives the final characters in a local array called `rest`, appends them, and then erases everything after the last character that is not '='. The real difference is an alphabet and whether padding is kept, but a reader has to work through both bodies to find that out.

For the digests I want one template, `digestOf`, which takes a context that is ready for data, together with the update function and the function that writes the digest. nettle gives both kinds of context the same parameter lists apart from the context type, so ordinary function pointers are enough and `Context` is deduced from the arguments. The initialisation stays in the public functions, because that is where they really differ: HMAC needs a key and plain SHA-256 does not. Pulling it into the helper would need another callable and would hide the one interesting line of each function.

For base64 the shared route has to be the context interface, because the alphabet is chosen by the init function. `base64_encode_init` and `base64url_encode_init` have the same signature, so `encodeBase64` can take either as a pointer. Keeping `base64_encode_raw` for the padded form would preserve the split that I want to remove. Another option is to call `toBase64` from `toBase64Url`, then replace '+' and '/' and strip the '='. That is short, but it rebuilds by hand an alphabet that nettle already supplies, so I prefer to let the library choose the characters.

The separate `rest` array can go if the string has enough room from the start. `BASE64_ENCODE_LENGTH` bounds what the update may write, and `BASE64_ENCODE_FINAL_LENGTH` bounds what the final step may write. A string of their sum therefore holds both, with the final step writing directly behind the update's output. The two return values add up to the length of the padded text, and one resize drops the unused room.

The unpadded length needs no search, since it follows from the number of input bytes. Base64 writes one digit for every 6 bits that are begun, which for `count` bytes comes to `count + (count + 2) / 3`. I put this in a small `constexpr` function, `base64Digits`, with a few `static_assert` checks beside it. These cover the empty input, the three possible remainders after division by three, and the 32-byte size of a digest. If someone gets the rounding wrong later, the file stops compiling.

Take the single byte 0xFF. In the URL form today, the string starts with room for 2 characters, the update writes "_", and the string is resized to 1. The final step delivers "w==", the append gives "_w==", and the erase leaves "_w". With the shared function the room is 2 plus 3, so 5 characters. The update writes 1 and the final step 3, which makes a padded size of 4. Dropping the padding resizes to `base64Digits(1)`, which is 2, so the result is again "_w". With padding kept, the standard alphabet gives "/w==", as `toBase64` does now.

A 32-byte digest is the case that matters most for the padded form. Today `BASE64_ENCODE_RAW_LENGTH(32)` is 44, and the text ends in one '='. On the new route the room is 43 plus 3, so 46. The update writes 42 digits, which cover 252 of the 256 bits, and the final step adds one digit for the remaining 4 bits and one '='. The sum is 44 once more. The URL form of the same 32 bytes keeps 43 characters.

Empty input deserves a check because the string now always starts with some room. For zero bytes, neither the update nor the final step writes anything, so the padded size is 0. `base64Digits(0)` is also 0, and both forms resize to an empty string. That matches the present results: `toBase64` makes a string of length 0, and `toBase64Url` has nothing to append or erase.

Results have to stay identical because other parts of the program rely on the exact text. `pinOfKey` joins a prefix to `toBase64(sha256(der))`, and the peer and certificate code use the result as a key's pin. The identity service passes the output of `toBase64Url` to a setting, and the sessions and tunnel code turn the digests into hex. I therefore keep all four public signatures as they are and put the helpers in the anonymous namespace, so nothing in the header has to change.

To make the call sites readable, I use a two-value enum, `Padding::keep` and `Padding::drop`, rather than a bare `bool`. A trailing `true` in a call to `encodeBase64` would not tell the reader what it switches on. The comments in both encoders also need rewriting, since one speaks of the raw encoder and the other of stripping padding that a separate step added. The summary at the top of the file should name the two shared functions, so that someone adding another digest or alphabet finds them.

Tests should compare complete outputs, not just lengths. For base64, inputs of 0, 1, 2, 3 and 32 bytes in both alphabets cover every remainder, and a byte such as 0xFF shows that the alphabets have not been swapped. For the digests, the published vectors for SHA-256 and HMAC-SHA256, including SHA-256 of empty data, would catch a wrong function passed to `digestOf`. Passing the update function of the other context is already impossible, because the deduced `Context` types would conflict.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over nettle and getrandom that carry bytes in std::string: digests come back as
  * raw 32 bytes, and toHex or the base64 encoders turn them into text; pinOfKey chains sha256 with
- * toBase64.
+ * toBase64. Both digests finish in digestOf and both base64 alphabets go through encodeBase64, so
+ * the public functions choose only what differs: the context, the alphabet and the padding.
  */
 #include "host/core/Crypto.h"
 
@@ -25,6 +26,44 @@
     return reinterpret_cast<uint8_t *>(text.data());
 }
 
+// Feeds the data to a context that the caller has made ready, and returns the digest. nettle gives
+// each kind of context the same two signatures, so SHA-256 and HMAC-SHA256 differ only in the
+// functions passed here.
+template <typename Context>
+std::string digestOf(Context &context, std::string_view data,
+                     void (*update)(Context *, size_t, const uint8_t *),
+                     void (*finish)(Context *, size_t, uint8_t *))
+{
+    update(&context, data.size(), bytesOf(data));
+    std::string digest(SHA256_DIGEST_SIZE, '\0');
+    finish(&context, digest.size(), bytesOf(digest));
+    return digest;
+}
+
+enum class Padding { keep, drop };
+
+// The base64 digits that stand for so many bytes, padding not counted: one for every 6 bits begun.
+constexpr size_t base64Digits(size_t count)
+{
+    return count + (count + 2) / 3;
+}
+static_assert(base64Digits(0) == 0 && base64Digits(1) == 2 && base64Digits(2) == 3);
+static_assert(base64Digits(3) == 4 && base64Digits(32) == 43);
+
+// The init function picks the alphabet.
+std::string encodeBase64(std::string_view bytes, void (*init)(base64_encode_ctx *), Padding padding)
+{
+    base64_encode_ctx context;
+    init(&context);
+    // Room for the most that the update writes, and behind it for the last digit and the padding
+    // of the final step; the resize drops what is left over.
+    std::string text(BASE64_ENCODE_LENGTH(bytes.size()) + BASE64_ENCODE_FINAL_LENGTH, '\0');
+    size_t size = base64_encode_update(&context, text.data(), bytes.size(), bytesOf(bytes));
+    size += base64_encode_final(&context, text.data() + size);
+    text.resize(padding == Padding::keep ? size : base64Digits(bytes.size()));
+    return text;
+}
+
 } // namespace
 
 std::string randomBytes(size_t count)
@@ -44,20 +83,14 @@
 {
     sha256_ctx context;
     sha256_init(&context);
-    sha256_update(&context, data.size(), bytesOf(data));
-    std::string digest(SHA256_DIGEST_SIZE, '\0');
-    sha256_digest(&context, digest.size(), bytesOf(digest));
-    return digest;
+    return digestOf(context, data, sha256_update, sha256_digest);
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data)
 {
     hmac_sha256_ctx context;
     hmac_sha256_set_key(&context, key.size(), bytesOf(key));
-    hmac_sha256_update(&context, data.size(), bytesOf(data));
-    std::string digest(SHA256_DIGEST_SIZE, '\0');
-    hmac_sha256_digest(&context, digest.size(), bytesOf(digest));
-    return digest;
+    return digestOf(context, data, hmac_sha256_update, hmac_sha256_digest);
 }
 
 bool sameBytes(std::string_view left, std::string_view right)
@@ -97,11 +130,8 @@
 
 std::string toBase64(std::string_view bytes)
 {
-    // The raw encoder writes the padding too: a 32-byte digest becomes 44 characters ending in one
-    // '='.
-    std::string text(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
-    base64_encode_raw(text.data(), bytes.size(), bytesOf(bytes));
-    return text;
+    // A 32-byte digest becomes 44 characters ending in one '='.
+    return encodeBase64(bytes, base64_encode_init, Padding::keep);
 }
 
 std::string pinOfKey(std::string_view der)
@@ -111,16 +141,8 @@
 
 std::string toBase64Url(std::string_view bytes)
 {
-    base64_encode_ctx context;
-    base64url_encode_init(&context);
-    std::string text(BASE64_ENCODE_LENGTH(bytes.size()), '\0');
-    text.resize(base64_encode_update(&context, text.data(), bytes.size(), bytesOf(bytes)));
-    char rest[BASE64_ENCODE_FINAL_LENGTH];
-    text.append(rest, base64_encode_final(&context, rest));
-    // Strips the padding that the final step adds: one byte encodes as two characters plus "==",
-    // which leaves two.
-    text.erase(text.find_last_not_of('=') + 1);
-    return text;
+    // One byte becomes two characters, without the "==" that toBase64 puts behind them.
+    return encodeBase64(bytes, base64url_encode_init, Padding::drop);
 }
 
 } // namespace norvhost
